A run of equal steps is promised to match the exact steps bit for bit, but the sign of zero can be lost. When a level among the smallest single precision values moves through zero, the exact step onto zero may give -0, while the jump over the same steps gives +0. Jumping zero steps from -0 can also give +0, and gives NaN when the next level is infinite. The jumped level should carry the sign the exact step gives, even if a run has to be counted shorter for it, and zero steps should return the level unchanged.

`AfterEqualSteps` computes `level + n * delta` in double precision and rounds the sum to single precision. When the sum cancels exactly, it is +0. The exact step gets to zero differently: it computes w_n, which is close to zero but rarely equal to it, and rounds that. If w_n is slightly below zero, the rounded result is -0. The test in `passes` checks only that `w` lies within `half` of `centre`, so with `centre` equal to 0 it accepts a `w` on either side. Such a step is counted although its bits differ from what the jump produces, and the contract of `EqualStepRun` is bit-for-bit equality.

Here is a case worked by hand. Let u be 2^-149, the spacing of the smallest single precision values. Take `level` = -10u, `next` = -9u, `target` = 1, `time` = 1000, `dt` = 1, `smoothing` = 1.25 x 2^149 and `limit` = 10. Step 0 changes the level by about 0.8u, so w is about -9.2u and rounds to -9u. Step 9 starts from -1u at time 1009 and adds about 0.793u, so w is about -0.207u. That is within half a spacing of zero, so the step passes, and the present code counts all 10 steps. The exact result of step 9 is -0, but `AfterEqualSteps` returns -10u + 10u, which is +0.

That smoothing is enormous, so I do not expect this in ordinary use. The function accepts any finite positive smoothing, though, and the proof above it claims exactness without an exception for zero. Numeric comparison hides the difference, because -0 == +0, so a test has to compare bits to notice it.

`AfterEqualSteps` cannot repair this alone, because `level`, `next` and `n` do not say on which side of zero the exact step falls. The run has to stop before a step that gives -0, and the exact step then takes that one. I could end every run before zero, but that would also shorten runs whose landing step gives +0, and those are already right. So I evaluate the landing step and shorten the run only when its unrounded result is negative.

With a constant `delta`, at most one step lands on zero. It exists when `y0` is a multiple of `delta` with the opposite sign, and its index is `-(y0 / delta) - 1`. To look at its result before rounding, I split the arithmetic in `passes` into a separate lambda that both uses share, so the formula stays in one place. If the landing index is below `cap` and the value is negative, `cap` becomes that index. In the example the landing index is 9, `cap` drops from 10 to 9, and the run ends at -1u. With `smoothing` = 0.8 x 2^149 instead, step 9 gives about +0.239u, which rounds to +0, so all 10 steps still count.

Lowering `cap` does not disturb the search. The steps that pass still form a prefix, and a shorter prefix is equally valid. `cap` can now be 0, 1 or 2, but `guess` is bounded by `cap` or stays at 1, so the existing `guess < 3` check returns 0 before any probe. In a binade away from zero, `room` runs out before zero is reached, so the landing index is never below `cap`.

Zero steps have a related fault. With `level` = -0 and a positive `next`, `0 * delta` is +0, and -0 + +0 is +0. With an infinite `next`, `0 * delta` is NaN. The replay code assigns the result of `AfterEqualSteps(y, next, run)` back to `y`, probably only for a nonzero run, but the function should not depend on that. Returning `level` for `n` equal to 0 settles both cases.

A test should compare bits at each counted step of the example, and expect a run of 9 with the first smoothing and 10 with the second. It should mirror both with the signs of the level and target reversed. It should also check that zero steps from -0 keep the sign bit, and that an infinite `next` with zero steps gives back the level.

@@ -33,7 +33,10 @@
 }  // namespace
 
 float AfterEqualSteps(float level, float next, uint64_t n) {
+  // Zero steps leave the level as it is: the sum below would turn -0 into +0, or an infinite `next` into NaN.
+  if (n == 0) return level;
   // Both lie in one zone, so their difference and every multiple of it the run reaches are exact.
+  // A sum of zero is +0 here; EqualStepRun counts no step that gives -0.
   const double delta = static_cast<double>(next) - level;
   return static_cast<float>(level + static_cast<double>(n) * delta);
 }
@@ -53,6 +56,10 @@
 //   so |q_m - delta| is below the larger of theirs, which is at most unit x (1/2 - 2^-26 + 2^-29);
 //   adding w_m's own rounding keeps it below unit / 2. The zone condition holds for y_m because it
 //   holds at both ends and the zone is an interval.
+// - Rounding to y_n + delta settles every bit of the result except the sign of a zero: where
+//   y_n + delta is 0, a w_n below 0 rounds to -0, while AfterEqualSteps gives +0. At most one step of
+//   a run lands on zero, so that step is looked at by itself, and if it gives -0 the run is ended
+//   before it and the exact step is left to take it.
 // So the steps that pass form a prefix of the run, and testing its ends proves every step inside;
 // the search below only ever tests single steps.
 uint64_t EqualStepRun(float level, float next, int32_t target, double time, int32_t dt, double smoothing,
@@ -70,19 +77,29 @@
   // Steps whose result and its neighbours stay inside the zone.
   const int64_t room = delta > 0 ? (zone.high - 1 - y0) / delta : (y0 - 1 - zone.low) / -delta;
   if (room <= 0) return 0;
-  const uint64_t cap = static_cast<uint64_t>(room) < limit ? static_cast<uint64_t>(room) : limit;
+  uint64_t cap = static_cast<uint64_t>(room) < limit ? static_cast<uint64_t>(room) : limit;
 
   const double unit = zone.unit;
   const double half = unit * (0.5 - 0x1p-26);
   const double scale = dt * 1000.0;
+  // w_n: what step n gives before it is rounded to single precision.
+  auto unrounded = [&](uint64_t n) {
+    const double y = static_cast<double>(y0 + static_cast<int64_t>(n) * delta) * unit;
+    const double t = time + static_cast<double>(n) * dt;
+    return y + (target - y) / (smoothing * t / scale + 1);
+  };
   auto passes = [&](uint64_t n) {
-    const auto steps = static_cast<int64_t>(n);
-    const double y = static_cast<double>(y0 + steps * delta) * unit;
-    const double t = time + static_cast<double>(n) * dt;
-    const double w = y + (target - y) / (smoothing * t / scale + 1);
-    const double centre = static_cast<double>(y0 + (steps + 1) * delta) * unit;
+    const double w = unrounded(n);
+    const double centre = static_cast<double>(y0 + (static_cast<int64_t>(n) + 1) * delta) * unit;
     return w > centre - half && w < centre + half;
   };
+
+  // The step that lands on zero, if the run heads for it in whole deltas: end the run before it when
+  // the exact step gives -0 there. In a binade away from zero the room runs out first.
+  if (y0 % delta == 0 && y0 / delta < 0) {
+    const uint64_t landing = static_cast<uint64_t>(-(y0 / delta)) - 1;
+    if (landing < cap && unrounded(landing) < 0) cap = landing;
+  }
 
   // Where the run should end: the change per step, (target - y0 - n delta) / (d0 + n s / 1000), falls
   // to half a spacing below delta. Only a guess; the tests decide.
@@ -92,7 +109,7 @@
   const double estimate = (target - static_cast<double>(level) - edge * d0) / (step + edge * smoothing / 1000.0);
   uint64_t guess = 1;
   if (estimate > 1) guess = estimate >= static_cast<double>(cap) ? cap : static_cast<uint64_t>(std::ceil(estimate));
-  // Too short a run is cheaper stepped than searched.
+  // Too short a run is cheaper stepped than searched; a cap of 0, where the first step gives -0, ends here too.
   if (guess < 3 || !passes(0)) return 0;
 
   uint64_t good = 1;   // steps 0 .. good - 1 pass
